If memory runs out while `CompiledText` records slot-marker occurrences, the object is left half changed. After a failed first `markers()` call, a second call counts some occurrences twice and may leave them out of order. After a failed `append`, the new text can stay kept while its occurrences are missing or unordered, so `contains_marker` can deny a marker that the text holds. A failed first lookup should leave nothing behind, so that a retry gives the right index. A failed `append` should keep neither the text nor its occurrences. Results when memory suffices must stay as they are.

`record_markers` pushes each occurrence straight into the vector it is given, then sorts the new tail and merges it with the earlier part. Its assumption is that the earlier entries are already in order. `push_back` is the step that can throw, when the vector has to grow. If it does, the sort and the merge never run, and the entries pushed so far stay at the end of the shared vector in text order rather than key order.

For `markers()` this matters because of how `std::call_once` treats exceptions: a callable that throws leaves the flag unset, and the next caller runs it again. The callable writes into `markers.occurrences` directly, so the second run starts from whatever the first one left. Take a single text `__TOLVO_SLOT_z __TOLVO_SLOT_a __TOLVO_SLOT_c` where the third `push_back` throws. The vector holds the z and a occurrences, in that order. The retry adds all three again, which makes five entries instead of three, and `std::inplace_merge` gets a first range that is not sorted, so the resulting order is unspecified. With the new lines the first run fills a local vector that is discarded when the exception leaves the callable, and the retry produces exactly a, c, z.

`append` has the same weakness in another form. It puts the text into `parts_` first and records afterwards, so an exception leaves a kept text with an incomplete index. Suppose the index is already recorded and holds one occurrence starting `__TOLVO_SLOT_m`, and the appended text has z, a and b in that order, with the `push_back` for b throwing. The occurrences are then m, z, a. A binary search for the a marker looks at z, then at m, stops at m and reports no match, although the marker is in a kept text and even in the vector. With the new lines the vector still holds only m, and the text is not in `parts_`, so the two agree.

I fix this at the source by giving `record_markers` an all-or-nothing behaviour. It gathers and sorts the new occurrences in a local `found`, then inserts them at the end of `markers` in one call. Growth is the only step of that insertion that can fail, and a failed growth at the end of a vector leaves it unchanged. `std::inplace_merge` falls back to a slower method when it gets no buffer, so it does not fail for lack of memory. The price is a short-lived second vector per text, which is small beside the texts themselves.

In `append` the order of steps needs care. Recording before storing would be wrong on its own: if `parts_` then failed to grow, the index would view a string that is about to be destroyed. So when the index is recorded, I make room in `parts_` first, record second, and store last, when storing can no longer throw. Calling `reserve` with just one more slot each time could reallocate on every call, so I double the capacity when it is full, plus one for the empty case. When nothing is recorded yet, a plain `push_back` already leaves `parts_` untouched on failure.

The obvious alternative is a `try` block that pops the text and truncates the vector before rethrowing. It would work, but it needs cleanup code in two functions, and ordering the steps so that nothing has to be undone is easier to check.

Results without a failure do not change. The same sequence goes through the same sort and the same merge, so even entries with equal keys come out in the same order. The returned view still refers to the heap string, whose address is unaffected by moving the `unique_ptr`. One limit remains: `append` takes its text by value, so a caller that moved a string in does not get it back after a failure.

A test should replace the global `operator new` with one that fails at a chosen allocation, and step through every allocation of a first `markers()` call and of an `append` after it. After each failure, `parts()` and the number of occurrences should match what was there before, and a retry should give the same ordered keys as an undisturbed object.

@@ -24,33 +24,48 @@
   });
 }
 
-// Appends the prefix occurrences of `text` to `markers`, whose earlier
-// ones are in order already, and orders them all: the new ones are
-// ordered and merged, rather than everything sorted again.
+// Adds the prefix occurrences of `text` to `markers`, whose earlier ones
+// are in order already, and orders them all: the new ones are ordered and
+// merged, rather than everything sorted again. The new ones are gathered
+// apart and added in one step, so that running out of memory leaves
+// `markers` as it was (the merge makes do without a buffer).
 void record_markers(std::string_view text, std::vector<std::string_view>& markers) {
-  const auto first_new = static_cast<std::ptrdiff_t>(markers.size());
-  for_each_prefix(text, [&](size_t at) { markers.push_back(text.substr(at)); });
+  std::vector<std::string_view> found;
+  for_each_prefix(text, [&](size_t at) { found.push_back(text.substr(at)); });
   const auto by_key = [](std::string_view a, std::string_view b) {
     return a.substr(0, CompiledText::kKeySize) < b.substr(0, CompiledText::kKeySize);
   };
-  const auto middle = markers.begin() + first_new;
-  std::sort(middle, markers.end(), by_key);
-  std::inplace_merge(markers.begin(), middle, markers.end(), by_key);
+  std::sort(found.begin(), found.end(), by_key);
+  const auto first_new = static_cast<std::ptrdiff_t>(markers.size());
+  markers.insert(markers.end(), found.begin(), found.end());
+  std::inplace_merge(markers.begin(), markers.begin() + first_new, markers.end(), by_key);
 }
 
 }  // namespace
 
 std::string_view CompiledText::append(std::string artifact_text) {
-  const std::string_view text = *parts_.emplace_back(std::make_unique<std::string>(std::move(artifact_text)));
+  auto part = std::make_unique<std::string>(std::move(artifact_text));
+  const std::string_view text = *part;
   // The caller holds the only reference here: no lookup runs meanwhile.
-  if (markers_->recorded) record_markers(text, markers_->occurrences);
+  if (markers_->recorded) {
+    // Room for the text comes first, so that once its occurrences are
+    // recorded, keeping it cannot fail: when memory runs out, neither the
+    // text nor any of its occurrences is kept.
+    if (parts_.size() == parts_.capacity()) parts_.reserve(2 * parts_.size() + 1);
+    record_markers(text, markers_->occurrences);
+  }
+  parts_.push_back(std::move(part));
   return text;
 }
 
 const std::vector<std::string_view>& CompiledText::markers() const {
   Markers& markers = *markers_;
   std::call_once(markers.found, [&] {
-    for (const auto& part : parts_) record_markers(*part, markers.occurrences);
+    // Gathered apart: when memory runs out, the flag stays unset and the
+    // next call starts again, from no occurrences.
+    std::vector<std::string_view> occurrences;
+    for (const auto& part : parts_) record_markers(*part, occurrences);
+    markers.occurrences = std::move(occurrences);
     markers.recorded = true;
   });
   return markers.occurrences;
